When a wage payment, or what is left of a combined tax payment once a tax kind's turn comes, is exactly what one due item of that kind owes, the automatic write-off can still pay an earlier item first and leave the matching one partly paid. The matching item should be settled in full with one write-off, so that the books show which accrual the bank payment covered.

Both splitters walk the list from openItemsDueInFlowPeriod and give each item min(left, what it owes) until the money is gone. That list puts the items the flow can pay in full first, and then goes by id. The amount therefore plays no further part once several items fit. Take a wage flow of 300.00 with salary item 3 owing 200.00 and item 7 owing 300.00. Today item 3 gets 20000 cents and item 7 gets the remaining 10000, so one payment becomes two write-offs and item 7 still owes 200.00, although the bank paid precisely its amount. With the exact item first, item 7 gets all 30000 cents, the loop stops at its left <= 0 check, and item 3 keeps owing its 200.00.

The combined tax payment has the same weakness inside one kind. Suppose 300.00 is left when vat comes up, with two due vat items of 200.00 and 300.00 in that id order. The comparison has to use left, not flow.amount, because earlier kinds may already have taken their share. I keep kindOrder as it is: it decides which tax is paid when the money runs short, and an exact match in a later kind should not jump ahead of an earlier one. The preference only reorders items within the kind whose turn it is.

I could put this into the sort of openItemsDueInFlowPeriod, but that function is public with a documented order, and it knows only the flow's amount, not what a split has left. A small file-local function that takes the due list and the cents to pay suits both loops. It moves the first exact item to the front with std::rotate, so the others keep their order. When nothing matches, the list comes back as it was, and a payment that covers several items is split as today.

I compare whole cents for equality rather than allowing a cent of difference. Both loops cap each part at what the item owes in cents, so a payment a cent above an item would still leave one cent for another item or for the overpayment voucher. Calling that an exact match would promise more than the loop delivers. If two items owe the same amount, the first in the list wins, which keeps the choice deterministic. A zero match cannot arise, since both callers reach the function only with left above zero.

A test should pin the wage case above: item 7 settled, item 3 untouched, one voucher. A second one should do the same for two vat items after an earlier kind has taken part of the flow, which proves that left is what gets compared. A third should use a wage flow of 400.00 against the same two salaries, where no item matches: item 3 still gets 200.00 and item 7 the other 200.00.

@@ -24,6 +24,24 @@
 #include "util/user_error.h"
 
 #include <algorithm>
+
+namespace {
+
+// The due items with the first one that owes exactly the cents to pay moved to the front; the others
+// keep their order, and without such an item the list comes back as it was. Whole cents are compared
+// with no cent of tolerance: a split pays an item no more than it owes, so a payment a cent above
+// would leave that cent for another item or a voucher of its own.
+std::vector<OpenItem> exactlyOwedFirst(std::vector<OpenItem> due, qint64 cents)
+{
+    const auto exact = std::find_if(due.begin(), due.end(), [cents](const OpenItem &item) {
+        return BankFlows::toCents(item.remaining) == cents;
+    });
+    if (exact != due.end())
+        std::rotate(due.begin(), exact, exact + 1);
+    return due;
+}
+
+} // namespace
 
 AutoWriteOffResult AutoWriteOff::run(SqliteDatabase &db, const QString &period, const QString &taxId)
 {
@@ -202,7 +220,11 @@
     for (const QString &kind : kindOrder) {
         if (left <= 0)
             break;
-        for (const OpenItem &dueItem : openItemsDueInFlowPeriod(pending, flow, kind)) {
+        // Judged by what the kinds before this one left, not by the flow's amount: with 300.00 left
+        // and VAT items of 200.00 and 300.00 due, the second is paid in full and the first stays
+        // open. The order of the kinds is not touched by it.
+        const std::vector<OpenItem> due = exactlyOwedFirst(openItemsDueInFlowPeriod(pending, flow, kind), left);
+        for (const OpenItem &dueItem : due) {
             if (left <= 0)
                 break;
             // The due list holds copies, so the item is looked up in pending: what it owes is
@@ -240,7 +262,11 @@
     // Each item comes up once, so the list needs no refresh between the parts; run() reloads it
     // after the flow. A flow of 1000.00 over salaries of 600.00 and 300.00 leaves 10000 cents for
     // the voucher below.
-    for (const OpenItem &item : openItemsDueInFlowPeriod(_items, flow, PaymentKinds::payrollNet)) {
+    // A salary that owes exactly the flow's amount is paid before the others, so that one payment
+    // settles one item instead of being spread over two.
+    const std::vector<OpenItem> due =
+        exactlyOwedFirst(openItemsDueInFlowPeriod(_items, flow, PaymentKinds::payrollNet), left);
+    for (const OpenItem &item : due) {
         if (left <= 0)
             break;
         const qint64 pay = std::min(left, BankFlows::toCents(item.remaining));
